Let a developer set up the desktop ads stand-in from the environment when starting the game. Today `Platform::Ads()` always makes it with default settings, so seeing a "no fill", a slow load or a short video in the running game takes a code change. It should honour `PLATFORM_ADS_FAIL_LOADS` (0 or 1), `PLATFORM_ADS_INIT_SECONDS`, `PLATFORM_ADS_LOAD_SECONDS`, `PLATFORM_ADS_REWARDED_SECONDS` and `PLATFORM_ADS_INTERSTITIAL_CLOSE_DELAY` each time the stand-in is made. Unset or empty variables keep the defaults. An unusable value also keeps the default and logs a warning. Services installed by tests or tools are unaffected.

`Platform::Ads()` goes through `Get<IAdsSdk, DesktopAds>`, and `Get` fills an empty slot with `std::make_unique<Desktop>()`. No argument ever reaches the constructor, so the stand-in that the game makes for itself always starts from a default `DesktopAdsSettings`. That struct already has what a developer wants to vary: `failLoads`, `initSeconds`, `loadSeconds`, `rewardedSeconds` and `interstitialCloseDelay`. The need is therefore a way in from outside, not new behaviour in the ads stand-in.

Code can already install a configured `DesktopAds` with `Platform::Use`, or change `settings()` afterwards. Both need a rebuild, which is a lot of trouble for a quick look at how the lobby behaves when an ad does not load. The environment suits this job because it needs no new declaration in `Platform.h`, and there is a precedent: `DesktopDeviceSettings` takes its locale from `Locale::FromEnvironment()`. A command-line option would have to be parsed at startup and carried into this class, which means changes well beyond it.

The settings have to be read at the moment the slot is filled. If `Ads()` built a settings object and passed it to `Get` by value, the environment would be parsed on every call, and a mistyped variable would log a warning each time the game asked for the service. So I let `Get` accept a function that makes the settings and call it only inside the `if (!slot)` branch. The parameter is a pack, so the other accessors keep calling `Get` with just the slot, and for them the pack is empty and the constructor call is the same as before.

Reading at creation also gives a clear rule for resets. `ResetAll` empties the ads slot, and installing a null pointer does the same, so the next `Ads()` makes a new stand-in and reads the variables again. A service put in by `Use` or `Install` fills the slot, so the branch is skipped and the environment is never consulted. That matters for `RecordingAds`, which the tests install: its behaviour must not depend on the shell that starts the tests.

Take `PLATFORM_ADS_LOAD_SECONDS=3` with an empty slot. Under the present lines the variable has no effect and `loadSeconds` stays at its default of 0.5. Under the new lines `ReadSeconds` parses 3 and stores it, so the stand-in is constructed with `loadSeconds` equal to 3. Similarly, `PLATFORM_ADS_FAIL_LOADS=1` leaves `failLoads` false today, and turns it on afterwards, so every load fails with "no fill".

Bad input needs a definite answer. With `PLATFORM_ADS_LOAD_SECONDS=5s`, the parser stops at the `s`, before the end of the text, so the value is refused, the 0.5 default stays and one warning names the variable and its text. Taking the leading 5 silently would be friendlier for this case, but it would also hide real typing mistakes. Negative numbers are refused too, since a negative duration has no meaning here. The switch accepts exactly `0` or `1`, so `yes` produces a warning instead of a guess.

For the number I use `std::from_chars` and not `std::strtod`. The latter follows the process locale, and under some locales it would expect a decimal comma, so `0.5` could be cut short at the point. `std::from_chars` always reads a point. It does accept `inf` and `nan`, however, and a NaN would pass a plain `value < least` test because every comparison with it is false. The explicit `std::isfinite` check covers both.

Zero needs separate thought. It is a sensible delay for the start-up, for a load and for the interstitial's close box, where the settings describe 0 as "at once". A rewarded video is different, because its progress bar shows the watched part of its length, and a length of zero probably leads to a division by zero there. I therefore require at least 0.1 seconds for `PLATFORM_ADS_REWARDED_SECONDS` and treat anything smaller like any other unusable value.

An empty variable counts as unset. Launch scripts often pass a variable through without a value, and a warning for that would be noise. With none of the five variables set, the settings object is left at its defaults and nothing is logged, so existing runs and tests get the same stand-in as today. Someone who exports one of the variables in the shell that also runs the tests will change any desktop ads stand-in that `Platform` makes there, which is a fair consequence of asking for it.

A test should set a variable, call `ResetAll`, and check the settings of the `DesktopAds` behind `Platform::Ads()`. It should cover a good number, `5s`, `nan`, a negative number, an empty value and a zero video length, and count the warnings. Calling `Ads()` twice with a bad value should log only one, which pins down that the reading happens at creation. Each case has to remove its variable at the end, so that the next one starts clean.

@@ -1,4 +1,11 @@
 #include "platform/Platform.h"
+
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -13,13 +20,51 @@
 
 namespace {
 
+// The text of an environment variable; unset and set to nothing both read as empty.
+std::string_view EnvText(const char* name) {
+    const char* text = std::getenv(name);
+    return text ? std::string_view(text) : std::string_view();
+}
+
+void WarnIgnored(const char* name, std::string_view text, const char* why) {
+    Log::Warning("Platform: " + std::string(name) + "=" + std::string(text) + " ignored: " + why);
+}
+
+// Sets `seconds` from the variable when it holds a finite number of at least `least`; otherwise
+// leaves it alone.
+void ReadSeconds(const char* name, double& seconds, double least = 0) {
+    const std::string_view text = EnvText(name);
+    if (text.empty()) return;
+    double value = 0;
+    const char* end = text.data() + text.size();
+    // from_chars reads a decimal point whatever the process locale is.
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || !std::isfinite(value) || value < least) {
+        WarnIgnored(name, text, "not a usable number of seconds");
+        return;
+    }
+    seconds = value;
+}
+
+// Sets `on` from the variable when it is 0 or 1; otherwise leaves it alone.
+void ReadSwitch(const char* name, bool& on) {
+    const std::string_view text = EnvText(name);
+    if (text.empty()) return;
+    if (text != "0" && text != "1") {
+        WarnIgnored(name, text, "neither 0 nor 1");
+        return;
+    }
+    on = text == "1";
+}
+
 // The services of one engine. The queue and the log are declared first so that they outlive the services
 // (members are destroyed in reverse order).
 class PlatformSystem : public EngineSystem {
   public:
     DeferredCalls calls;
     EventLog eventLog;
-    // A null slot means not made yet, or given back by Install or ResetAll; Get fills it.
+    // A null slot means not made yet, or given back by Install or ResetAll; Get fills it. The ads
+    // stand-in reads its environment variables each time it is made, so again after a ResetAll.
     std::unique_ptr<IAdsSdk> ads;
     std::unique_ptr<IStoreSdk> store;
     std::unique_ptr<IAnalyticsSdk> analytics;
@@ -43,18 +88,31 @@
     return *orphan;
 }
 
+// The ads stand-in's defaults, changed by the PLATFORM_ADS_ variables that are set.
+DesktopAdsSettings AdsSettings() {
+    DesktopAdsSettings settings;
+    ReadSwitch("PLATFORM_ADS_FAIL_LOADS", settings.failLoads);
+    ReadSeconds("PLATFORM_ADS_INIT_SECONDS", settings.initSeconds);
+    ReadSeconds("PLATFORM_ADS_LOAD_SECONDS", settings.loadSeconds);
+    // The progress bar shows a part of this length, so it cannot be zero.
+    ReadSeconds("PLATFORM_ADS_REWARDED_SECONDS", settings.rewardedSeconds, 0.1);
+    ReadSeconds("PLATFORM_ADS_INTERSTITIAL_CLOSE_DELAY", settings.interstitialCloseDelay);
+    return settings;
+}
+
 // The reference stays valid until the slot is replaced or reset, or the engine goes; fetch it
-// again after an Install.
-template <class Interface, class Desktop>
-Interface& Get(std::unique_ptr<Interface>& slot) {
-    if (!slot) slot = std::make_unique<Desktop>();
+// again after an Install. `settings` is nothing, or a function that makes the stand-in's settings;
+// it is called only when the stand-in is made.
+template <class Interface, class Desktop, class... Settings>
+Interface& Get(std::unique_ptr<Interface>& slot, Settings (*... settings)()) {
+    if (!slot) slot = std::make_unique<Desktop>(settings()...);
     return *slot;
 }
 
 }  // namespace
 
 IAdsSdk& Platform::Ads() {
-    return Get<IAdsSdk, DesktopAds>(System().ads);
+    return Get<IAdsSdk, DesktopAds>(System().ads, AdsSettings);
 }
 IStoreSdk& Platform::Store() {
     return Get<IStoreSdk, DesktopStore>(System().store);
